The NC word reader returns a word when an address letter is followed only by a sign or a decimal point. Reading "O" from "O0012 GEO-TEST" gives "-" instead of "0012", and "X-#101" yields the word "-" for X. Such text is not a number, yet it displaces the real program number, and in the numeric modes it counts as 0.

A sign or points without a digit should not count as a word in any mode. A line with no other word for that address should then give the empty text. Words that contain a digit must still come back exactly as written.

The fault is in how NcWord decides that a word begins. It looks at the single character after the address letter, and StartsWord accepts a digit, a point, a minus or a plus. The scan then runs on while ContinuesWord holds, and whatever was collected goes into word. Nothing checks that a digit was ever found, so a lone "-", "+" or "." passes as a complete word.

This does not need an exotic line. The reader compares single characters with the address letter, so a letter inside a name matches as well. In "O0012 GEO-TEST" with address "O", the first match gives "0012". The O of GEO is followed by "-", which StartsWord accepts, and T ends the scan at once, so word becomes "-". In text mode the last word wins, so the caller gets "-" and the program number is lost. The callers that look up program numbers ask NcWordText for "O" in a header line, which is exactly this reading. Macro arguments show the same effect: "X-#101" gives "-" for X, although the value there is a variable and not a literal number.

The numeric modes are misled in a different way. vb::Val returns 0 when a text has no numeric prefix, so "-" or "." turns into the value 0. For "G01 G." in the "G0123" mode, the second word is valued 0, which lies within the range 0..3 that the mode accepts as motion codes. The answer is therefore 0 instead of 1, and the line counts as holding two motion codes, which triggers the duplicate message. In the comparing mode only the first word matters, so a lone sign can take the place of the real first word.

The cure belongs where the word is delimited, not in the branches for the modes. If each mode rejected bad words separately, the same test would be needed several times, and word would already have been overwritten by then. I want the candidate dropped before the assignment, so that an earlier good word survives and the comparing mode moves on to the next candidate. A helper, NumberEnd, takes the position after the address letter, steps over an optional sign, runs over digits and points, and notes whether it saw a digit. Without one it returns the position it was given, which the loop reads as "no word here".

I considered looking only one character further ahead after a sign or a point, but that gets "-.5" wrong unless it looks two characters ahead, and it would spread the definition of a number over several conditions. Testing the value instead is not possible either, because vb::Val gives 0 both for "-" and for a genuine "0". Whether a digit was seen is the one fact that separates them, and the scan visits every character anyway.

The set of accepted characters stays the same. A sign is allowed only in the first position, and digits and points may follow in any order, so "-.5", "+3", "5." and "0012" are returned character for character as today. A text with two points, such as "1.2.3", also keeps its present result, since it contains digits and callers compare word texts. The position after the letter may equal the length of the line when the letter is the last character. NumberEnd checks the bound before each access, so the separate length test in the loop is no longer needed.

With the new lines, "O0012 GEO-TEST" read for "O" gives "0012", because the second candidate is skipped before word is touched. "BEGIN PGM GEO-TEST MM" gives "-" today and will give the empty text. "G01 G." in the "G0123" mode gives 1 without the duplicate message, since only one word is counted.

One result is easy to overlook. When the line has nothing but a digitless candidate, word stays empty and the existing check returns Value("") before any mode is considered. For "X-#101" compared against "0", today's answer is "skip", because the value of "-" equals 0; afterwards it is the empty text. That is the answer a line without the address already gets, so I state the rule in a comment at that check. The comment at the top of the file also has to say that a word needs a digit.

Tests should pin "O0012 GEO-TEST" and "X-#101" in the text modes, "G01 G." in the "G0123" mode including the absence of a message, and "X-#101 X5" compared against "5", which should now give "skip". Beside these, "-.5" and "5." should be checked as unchanged, together with a line that ends in the address letter. It still has to be checked that no existing case expects a bare sign or point as a word; that would probably contradict the purpose of the reader.

@@ -1,6 +1,7 @@
 // The NC-line word reader of GeometryHelpers. The NC output finds the coordinate program that a
 // call refers to by comparing word texts, so a word comes back exactly as written (leading zeros
-// kept) and a comment in parentheses never yields one.
+// kept) and a comment in parentheses never yields one. A word holds at least one digit: the "-"
+// of "GEO-TEST" or of "X-#101" is no word of O or X.
 #include "geometry/geometry_helpers.h"
 #include "host/application.h"
 #include "runtime/conversions.h"
@@ -16,8 +17,20 @@
 constexpr const char* kDuplicateMotionCodes = "位置決めのGコードが重複しています";
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
-bool StartsWord(char16_t ch) { return IsDigit(ch) || ch == u'.' || ch == u'-' || ch == u'+'; }
+bool IsSign(char16_t ch) { return ch == u'-' || ch == u'+'; }
 bool ContinuesWord(char16_t ch) { return IsDigit(ch) || ch == u'.'; }
+
+// End of the number written at `begin`: an optional sign, then digits and points. A sign or
+// points without any digit are no number; `begin` itself comes back then.
+size_t NumberEnd(const std::u16string& text, size_t begin) {
+  size_t end = begin;
+  if (end < text.size() && IsSign(text[end])) ++end;
+  bool hasDigit = false;
+  for (; end < text.size() && ContinuesWord(text[end]); ++end) {
+    if (IsDigit(text[end])) hasDigit = true;
+  }
+  return hasDigit ? end : begin;
+}
 
 }  // namespace
 
@@ -37,10 +50,11 @@
     else if (ch == u')') inComment = false;
     if (inComment) continue;
     if (letter.size() != 1 || ch != letter[0]) continue;
-    if (j + 1 >= text.size() || !StartsWord(text[j + 1])) continue;
-    size_t end = j + 2;
-    while (end < text.size() && ContinuesWord(text[end])) ++end;
-    word = vb::ToUtf8(text.substr(j + 1, end - (j + 1)));
+    // Without a number the letter is passed over, and a word found before it stays.
+    const size_t begin = j + 1;
+    const size_t end = NumberEnd(text, begin);
+    if (end == begin) continue;
+    word = vb::ToUtf8(text.substr(begin, end - begin));
 
     if (motionCodes) {
       const double v = vb::Val(word);
@@ -57,6 +71,7 @@
     }
   }
 
+  // No number after the address anywhere outside the comments: the empty text in every mode.
   if (word.empty()) return Value("");
   if (byText) return Value(word);
   if (motionCodes) {
